The encryption set-up dialog often tells the user the wrong thing when something fails. An unlock that breaks off because the server is unreachable, limits requests or has ended the session still says the recovery key is invalid, so people doubt a correct key. A set-up that fails after its new keys reached the server only says to try again, though nobody received a recovery key for them. The messages should name an obstacle the user can act on, including any wait the server asks for, and warn about keys left behind. Wrong keys and cancelled set-ups keep today's texts.

The weak point is how the three coroutines treat an exception. Each of `check()`, `open()` and `setUp()` catches everything and reduces it to a `QString` through `describeException`. After that only prose is left, so the code that picks the user's message cannot tell one cause from another. `open()` and `setUp()` put that description in the log and show a fixed sentence, while `check()` puts the same "Could not reach the server: " in front of whatever the description says.

The unlock case does the most harm. `open()` answers every failure of `recover` with "Invalid recovery key or passphrase. Please try again." If the connection drops while the user has typed the right key, the dialog says the key is wrong. A recovery key is something people keep on paper and use rarely, so they are likely to believe that message. The step the dialog offers next is a reset, which replaces the keys and loses their history.

The information needed to do better already exists. Operations of the Matrix layer throw `MatrixError`, which carries a layer, an HTTP status, an errcode, a network fault and the wait a server asks for. The contract of `recover` says that a wrong key is a protocol `MatrixError`. So Protocol has to keep the invalid-key text, whereas Transport, Http, Parse and Storage do not mean a wrong key.

I therefore want to classify the exception while it is still an exception. A small `FlowFailure` value keeps the description, an `Obstacle`, the network fault and the requested wait. `failureOf()` fills it by rethrowing the `exception_ptr` and catching `MatrixError`. Anything that is not a `MatrixError` stays `Unknown`, and each operation then falls back to the sentence it shows today. That is right for an error from the crypto library during an unlock, which probably does come from a bad key.

Matching on the description text would need less code, but it would tie the dialog to wording meant for the log. `decideRecovery` is another candidate, since it already maps an error to retry, sign in again or tell the user. I prefer to look at the errcode for the signed-out case. The authentication challenge of a set-up is itself a 401 answer, and a cancelled password may surface as exactly that. Treating each 401 as an ended session would then tell a user who pressed cancel to sign in again. `M_UNKNOWN_TOKEN` and `M_MISSING_TOKEN` are unambiguous.

Cancellation needs its own check before the layer is read, because a cancelled request counts as a Transport failure. Without that check, a cancelled request would be reported as an unreachable server. For a set-up, an interrupted request keeps "Encryption setup failed. Please try again.", which suits someone who has just dismissed the password question. For an unlock it gets a short sentence saying that the unlock was interrupted, because the key was never judged.

Three obstacles mean the same to the user in all three operations: a rate limit, a session that the server no longer accepts, and a local store that fails. One function words them for everybody. The remaining obstacles depend on the operation, so `checkFailureText`, `unlockFailureText` and `setUpFailureText` each decide their own fallback. `check()` keeps "Could not reach the server: " plus the description for everything outside those three obstacles, so its familiar message stays for an unreachable server.

The wait needs some care, because a server may send a value that is negative or absurdly long. `retryWait` already holds the value between a back-off and five minutes, so I pass it a back-off of two seconds and do not repeat the limits here. That lower bound also means the text never needs a singular form. When the server gives no wait, `wait` stays empty and the message says to try again later instead of inventing a number.

Take an unlock with a correct key that is answered with status 429 and a wait of 30000 milliseconds. Today `restored` stays empty and the user reads "Invalid recovery key or passphrase. Please try again." With the classification the obstacle is `RateLimited`, the wait rounds up to 30 seconds, and the text becomes "The server is receiving too many requests. Please try again in 30 seconds." A wait of 600000 milliseconds is held to 300000 and reads "5 minutes". The step remains `Existing` in both cases, so the user can try the same key again.

The set-up has a second problem that no error class reveals. Its steps run in the order `SecurityKey`, `CrossSigning`, `SecretStorage`, `KeyBackup`, and the recovery key is returned only at the very end. If making the backup fails, the server already holds new cross-signing keys and a storage key, but `recoveryKey` is empty. The present text says to try again, and a new start would then find existing keys and ask for a recovery key that nobody was ever given.

`m_progress` looks like the natural source for how far the set-up got, but it is too coarse. `progressOf` maps both `CrossSigning` and `SecretStorage` to the same value, so a failed upload looks like a failure just after the upload. The raw `SetupStep` does distinguish them. Steps are reported as they begin, so the start of `SecretStorage` means that the upload has finished. I record that in a `bool` shared with the `onStep` callback. It is shared rather than captured by reference because the callback already allows for outliving this object.

For example, suppose the connection is refused while the key backup is being made. Today the dialog shows "Encryption setup failed. Please try again." Afterwards it shows "The server refuses connections. Check your connection and try again. The server already holds some of the new keys, but no recovery key for them was given out. When you try again, reset them." If the same refusal happens during `CrossSigning`, only the first two sentences appear. I do not start a reset automatically, because replacing keys is something the user has to confirm.

The control flow around the messages should stay as it is. The check of `self` and `m_run` still comes before any member is touched, and the classification uses only free functions, so it is safe even when the object has gone during the await. `m_busy` is cleared before the unlock failure is shown, as now. A set-up whose dialog was closed still only logs its failure, and the log lines keep their wording because the description travels along in `detail`.

Tests should pin down the distinction rather than every sentence. An unlock with a wrong key must keep the invalid-key text, and an unlock against a server that stops answering must not show it. A limited request should show the server's wait, both when the value is ordinary and when it exceeds five minutes. A set-up that fails in `KeyBackup` must mention the keys left on the server, while one whose password question is cancelled must show the plain text. An `M_UNKNOWN_TOKEN` answer during the check should ask the user to sign in again.

@@ -5,16 +5,25 @@
  * start, m_settingUp that a set-up is running, and m_dismissed that its dialog was closed.
  * Together they let results of an abandoned check or unlock be dropped, while the recovery key of
  * a finished set-up is kept.
+ *
+ * A failure is sorted by what the user can do about it before it is put into words, so that a
+ * recovery key is not called invalid because the server could not be reached. A set-up that fails
+ * after its keys were uploaded also says that they are left on the server.
  */
 #include "features/verification/presentation/providers/encryption_setup_flow.h"
 
 #include "core/providers/async_value.h"
 #include "core/utils/secret_clipboard.h"
 #include "matrix/e2ee/client_crypto.h"
+#include "matrix/errors/matrix_error.h"
 #include "matrix/trust/encryption_setup.h"
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -25,6 +34,12 @@
 namespace {
 
 const QString failedText = QStringLiteral("Encryption setup failed. Please try again.");
+const QString leftBehindText =
+    QStringLiteral("The server already holds some of the new keys, but no recovery key for them was given out. "
+                   "When you try again, reset them.");
+
+// The shortest wait the user is told, also when the server asks for less.
+constexpr std::chrono::milliseconds shortestWait{2000};
 
 // Storing the keys shows as the same progress as uploading them, so SecretStorage maps to
 // CrossSigning. There is no default case, which lets compilers warn about a step that is not
@@ -38,6 +53,142 @@
     case SetupStep::KeyBackup: return EncryptionSetupFlow::Progress::KeyBackup;
     }
     return EncryptionSetupFlow::Progress::Starting;
+}
+
+// Whether the new cross-signing keys are on the server once `step` begins.
+bool followsKeyUpload(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::SecurityKey:
+    case SetupStep::CrossSigning: return false;
+    case SetupStep::SecretStorage:
+    case SetupStep::KeyBackup: return true;
+    }
+    return false;
+}
+
+// Why an operation failed, told apart by what the user can do about it.
+enum class Obstacle {
+    Unknown,     // none of the others: the operation's own text has to do
+    Interrupted, // the request was cancelled
+    Unreachable, // no answer came
+    RateLimited, // the server wants fewer requests
+    SignedOut,   // the server does not accept the access token
+    BadAnswer,   // another error status, or an answer that cannot be read
+    Storage,     // the client's own store failed
+};
+
+struct FlowFailure
+{
+    Obstacle obstacle = Obstacle::Unknown;
+    matrix::NetworkFault fault = matrix::NetworkFault::None;
+    std::optional<std::chrono::milliseconds> wait; // only when the server asked for one
+    QString detail;                                // the error's own description
+};
+
+Obstacle obstacleOf(const matrix::MatrixError &error)
+{
+    // First, as a cancelled request counts as a transport failure too.
+    if (error.isCancelled())
+        return Obstacle::Interrupted;
+    switch (error.layer()) {
+    case matrix::ErrorLayer::Transport: return Obstacle::Unreachable;
+    case matrix::ErrorLayer::Parse: return Obstacle::BadAnswer;
+    case matrix::ErrorLayer::Storage: return Obstacle::Storage;
+    case matrix::ErrorLayer::Protocol: return Obstacle::Unknown; // a wrong recovery key, for one
+    case matrix::ErrorLayer::Http: break;
+    }
+    // The status 401 alone does not end a session: it also asks for authentication.
+    const QString &errcode = error.errcode();
+    if (errcode == QStringLiteral("M_UNKNOWN_TOKEN") || errcode == QStringLiteral("M_MISSING_TOKEN"))
+        return Obstacle::SignedOut;
+    if (error.httpStatus() == 429 || errcode == QStringLiteral("M_LIMIT_EXCEEDED"))
+        return Obstacle::RateLimited;
+    return Obstacle::BadAnswer;
+}
+
+FlowFailure failureOf(std::exception_ptr error)
+{
+    FlowFailure failure;
+    failure.detail = describeException(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const matrix::MatrixError &matrixError) {
+        failure.obstacle = obstacleOf(matrixError);
+        failure.fault = matrixError.networkFault();
+        if (matrixError.retryAfter())
+            failure.wait = matrix::retryWait(matrixError, shortestWait);
+    } catch (...) {
+        // Not from the Matrix layer: the obstacle stays Unknown.
+    }
+    return failure;
+}
+
+// Never a single second or minute, as no wait is below shortestWait.
+QString waitText(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
+QString unreachableText(matrix::NetworkFault fault)
+{
+    QString cause = QStringLiteral("The server cannot be reached.");
+    if (fault == matrix::NetworkFault::Refused)
+        cause = QStringLiteral("The server refuses connections.");
+    else if (fault == matrix::NetworkFault::HostNotFound)
+        cause = QStringLiteral("The server's address cannot be found.");
+    else if (fault == matrix::NetworkFault::TimedOut)
+        cause = QStringLiteral("The server did not answer in time.");
+    else if (fault == matrix::NetworkFault::Secure)
+        cause = QStringLiteral("No secure connection to the server is possible.");
+    return cause + QStringLiteral(" Check your connection and try again.");
+}
+
+// The text for an obstacle that means the same to every operation; empty for the others.
+QString sharedText(const FlowFailure &failure)
+{
+    if (failure.obstacle == Obstacle::SignedOut)
+        return QStringLiteral("The server no longer accepts this session. Please sign in again.");
+    if (failure.obstacle == Obstacle::Storage)
+        return QStringLiteral("This device could not store its encryption data. Check the free disk space and try again.");
+    if (failure.obstacle == Obstacle::RateLimited) {
+        const QString when = failure.wait ? QStringLiteral("in ") + waitText(*failure.wait) : QStringLiteral("later");
+        return QStringLiteral("The server is receiving too many requests. Please try again %1.").arg(when);
+    }
+    return QString();
+}
+
+QString checkFailureText(const FlowFailure &failure)
+{
+    const QString shared = sharedText(failure);
+    return shared.isEmpty() ? QStringLiteral("Could not reach the server: ") + failure.detail : shared;
+}
+
+QString unlockFailureText(const FlowFailure &failure)
+{
+    const QString shared = sharedText(failure);
+    if (!shared.isEmpty())
+        return shared;
+    if (failure.obstacle == Obstacle::Unreachable)
+        return unreachableText(failure.fault);
+    if (failure.obstacle == Obstacle::BadAnswer)
+        return QStringLiteral("The server did not give a usable answer. Please try again later.");
+    if (failure.obstacle == Obstacle::Interrupted)
+        return QStringLiteral("Unlocking was interrupted. Please try again.");
+    return QStringLiteral("Invalid recovery key or passphrase. Please try again.");
+}
+
+QString setUpFailureText(const FlowFailure &failure, bool keysUploaded)
+{
+    QString text = sharedText(failure);
+    if (text.isEmpty())
+        text = failure.obstacle == Obstacle::Unreachable ? unreachableText(failure.fault) : failedText;
+    if (keysUploaded)
+        text += QStringLiteral(" ") + leftBehindText;
+    return text;
 }
 
 } // namespace
@@ -121,17 +272,17 @@
     const int run = m_run;
     std::shared_ptr<matrix::e2ee::ClientCrypto> crypto = matrix::e2ee::ClientCrypto::of(*m_client);
     std::optional<EncryptionStatus> status;
-    QString failure;
+    FlowFailure failure;
     try {
         status = co_await matrix::trust::encryption_setup::fetchStatus(crypto);
     } catch (...) {
-        failure = describeException(std::current_exception());
+        failure = failureOf(std::current_exception());
     }
     if (!self || run != m_run)
         co_return;
     if (!status) {
-        m_log.warning(QStringLiteral("Cannot read the account's encryption: ") + failure);
-        setStep(Step::Failed, QStringLiteral("Could not reach the server: ") + failure);
+        m_log.warning(QStringLiteral("Cannot read the account's encryption: ") + failure.detail);
+        setStep(Step::Failed, checkFailureText(failure));
     } else if (status->any()) {
         setStep(Step::Existing);
     } else {
@@ -157,11 +308,11 @@
     setStep(Step::Existing);
     std::shared_ptr<matrix::e2ee::ClientCrypto> crypto = matrix::e2ee::ClientCrypto::of(*m_client);
     std::optional<int> restored;
-    QString failure;
+    FlowFailure failure;
     try {
         restored = co_await matrix::trust::encryption_setup::recover(crypto, std::move(text));
     } catch (...) {
-        failure = describeException(std::current_exception());
+        failure = failureOf(std::current_exception());
     }
     // An outdated run leaves m_busy alone: forget() has already cleared it, and by now it may
     // belong to a newer unlock.
@@ -169,9 +320,9 @@
         co_return;
     m_busy = false;
     if (!restored) {
-        m_log.warning(QStringLiteral("Failed to unlock secret storage: ") + failure);
-        // Staying in Existing lets the user try another key at once.
-        setStep(Step::Existing, QStringLiteral("Invalid recovery key or passphrase. Please try again."));
+        m_log.warning(QStringLiteral("Failed to unlock secret storage: ") + failure.detail);
+        // Staying in Existing lets the user try another key, or the same one again, at once.
+        setStep(Step::Existing, unlockFailureText(failure));
         co_return;
     }
     m_summary = QStringLiteral("Your existing keys are unlocked: this session is verified, and %n message keys were "
@@ -200,19 +351,23 @@
     std::shared_ptr<matrix::e2ee::ClientCrypto> crypto = matrix::e2ee::ClientCrypto::of(*m_client);
     matrix::trust::encryption_setup::SetupOptions options;
     options.replaceExisting = replaceExisting;
+    // Kept apart from m_progress, which shows CrossSigning both before and after the upload.
+    const auto keysUploaded = std::make_shared<bool>(false);
     // The callback holds a QPointer because the set-up may still report steps after this object is
     // gone.
-    options.onStep = [self](SetupStep step) {
+    options.onStep = [self, keysUploaded](SetupStep step) {
+        if (followsKeyUpload(step))
+            *keysUploaded = true;
         if (self)
             self->advance(progressOf(step));
     };
     matrix::trust::AuthPrompt prompt = m_auth.prompt();
     std::optional<QString> recoveryKey;
-    QString failure;
+    FlowFailure failure;
     try {
         recoveryKey = co_await matrix::trust::encryption_setup::setUp(crypto, prompt, options);
     } catch (...) {
-        failure = describeException(std::current_exception());
+        failure = failureOf(std::current_exception());
     }
     if (!self || run != m_run)
         co_return;
@@ -222,9 +377,9 @@
     // close it is only logged.
     const bool dismissed = std::exchange(m_dismissed, false);
     if (!recoveryKey) {
-        m_log.warning(QStringLiteral("Encryption setup failed: ") + failure);
+        m_log.warning(QStringLiteral("Encryption setup failed: ") + failure.detail);
         if (!dismissed)
-            setStep(Step::Failed, failedText);
+            setStep(Step::Failed, setUpFailureText(failure, *keysUploaded));
         co_return;
     }
     // A late success still shows the key, also after its dialog was closed:
